When the peer of a TLS connection has already gone, a handshake step, a read, a write or the close alert can end up writing to the dead socket. In a process that keeps the default SIGPIPE action, that write kills the whole program instead of failing the one call. The plain socket layer already promises reads and writes without SIGPIPE, and the TLS layer should hold to the same. A lost peer should come back as an ordinary result of the call. The host program's own SIGPIPE handling, signal mask and already pending signals must stay as they were.

The TLS layer hands the socket to OpenSSL and calls `SSL_connect`, `SSL_read`, `SSL_write` and `SSL_shutdown` directly. OpenSSL's socket BIO sends with an ordinary `write()`, so there is no `MSG_NOSIGNAL` on that path. On Linux a `write()` to a stream socket whose peer is gone fails with EPIPE and also raises SIGPIPE in the calling thread. With the default action, the process ends before the OpenSSL call returns. The error handling that follows each call never gets to run.

`SSL_write` is the obvious place, but it is not the only one. A handshake step sends the client's messages, and `SSL_shutdown` sends the close alert, quite possibly to a server that has just dropped the connection. `SSL_read` can write as well, because it may have to send an alert or answer a key update. The comment in `Shutdown` calls the alert a courtesy, and a courtesy should certainly not be able to end the program. So all four calls need the same protection.

The simplest remedy would be to set SIGPIPE to SIG_IGN once for the process. I don't want that here, because the disposition is process-wide and belongs to the application, not to a socket layer. The application may already ignore the signal, which still has to be checked, but this layer should not depend on it. Another way is a custom BIO that sends with `MSG_NOSIGNAL`, but the layer receives an `SSL` that is already made for its socket, so replacing its transport would reach well beyond the four calls. Blocking the signal in the current thread around each call is contained, and it works whatever disposition the application has chosen.

I put that into a small scoped class, `SigpipeBlock`, in the unnamed namespace. Its constructor notes whether a SIGPIPE is already pending and then blocks the signal with `pthread_sigmask`, keeping the old mask. Its destructor takes a SIGPIPE raised in the meantime with `sigtimedwait` and a zero timeout, then restores the old mask. The order matters: if the mask were restored first, the pending signal would be delivered at once and the process would still die. A scoped object also suits functions with several returns, since each return path restores the mask.

Some edge cases shape the details. If SIGPIPE was pending before the call, it belongs to someone else, so the destructor leaves it pending. `sigtimedwait` can fail with EINTR when another signal's handler runs, so it is repeated in that case; when no SIGPIPE is pending it fails with EAGAIN and the loop ends. These calls can change `errno`, so the destructor saves and restores it. In `Read` the guard is constructed before `errno = 0`, so its own system calls cannot disturb the value that `SSL_read` leaves for the later error check. One limit I accept is that a SIGPIPE sent on purpose to the process with `kill()` during such a call may be swallowed.

Take a `Write("x", 1, &wouldBlock)` on an established connection whose peer has closed, with the default SIGPIPE action. Today `write()` raises SIGPIPE inside `SSL_write` and the process terminates, so `written` never gets a value. With the signal blocked, the `write()` fails with EPIPE, `SSL_write` returns a value that is not above 0, and the code passes the `written > 0` branch and goes on to its error handling. The signal is consumed on the way out.

Calling `Shutdown()` on the same connection is the second example. Today sending the close alert can terminate the process in the same way. With the guard, `SSL_shutdown` fails quietly, its result is discarded as before, and the function returns.

A test should complete a handshake over a socket pair, set SIGPIPE to SIG_DFL, close the peer's end, and check that `Write` returns -1 and that `Shutdown` returns. It should also check that the thread's signal mask is unchanged afterwards, and that a SIGPIPE which was blocked and pending beforehand is still pending. The cost is a few extra system calls per TLS call, which should be small beside the encryption and the socket I/O. No signature changes, so the waits that read and write through the layer stay as they are.

@@ -3,12 +3,49 @@
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <cstddef>
 
 namespace {
+
+// OpenSSL sends with a plain write(), which raises SIGPIPE when the peer has
+// gone. This blocks the signal in the calling thread for the scope of one TLS
+// call, so that the call fails instead of ending the process.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        fWasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&fSigpipe);
+        sigaddset(&fSigpipe, SIGPIPE);
+        fBlocked = pthread_sigmask(SIG_BLOCK, &fSigpipe, &fOldMask) == 0;
+    }
+    ~SigpipeBlock() {
+        if (!fBlocked) return;
+        const int savedErrno = errno;
+        // A signal that was pending before is not ours to take.
+        if (!fWasPending) {
+            const timespec noWait{};
+            while (sigtimedwait(&fSigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &fOldMask, nullptr);
+        errno = savedErrno;
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t fSigpipe;
+    sigset_t fOldMask;
+    bool fWasPending = false;
+    bool fBlocked = false;
+};
 
 bool IsWouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
@@ -57,6 +94,7 @@
     // A blocking socket would hold the handshake past every stop request.
     if (!fNonBlocking) return EHandshake::kFailed;
     ERR_clear_error();
+    const SigpipeBlock noSigpipe;
     const int result = SSL_connect(fSsl);
     if (result == 1) {
         fWants = 0;
@@ -70,6 +108,8 @@
 int TlsSocketLayer::Read(char* buffer, int length, bool* wouldBlock) {
     *wouldBlock = false;
     ERR_clear_error();
+    // A read may write too: an alert, or the answer to a key update.
+    const SigpipeBlock noSigpipe;
     errno = 0;
     const int read = SSL_read(fSsl, buffer, length);
     if (read > 0) {
@@ -97,6 +137,7 @@
 int TlsSocketLayer::Write(const char* buffer, int length, bool* wouldBlock) {
     *wouldBlock = false;
     ERR_clear_error();
+    const SigpipeBlock noSigpipe;
     const int written = SSL_write(fSsl, buffer, length);
     if (written > 0) {
         fWants = 0;
@@ -116,5 +157,6 @@
     fShutDown = true;
     // The close alert is a courtesy: on a non-blocking socket it may not
     // leave at once, and the socket closes right after either way.
+    const SigpipeBlock noSigpipe;
     (void)SSL_shutdown(fSsl);
 }
